The rows of the temperature log depend on the locale the client runs under. Where the C locale uses a decimal comma, a reading of 25.3 degrees is written as "25,3". The comma also separates the columns, so a row no longer splits into its six values and does not line up with the header. Temperature rows should always use a decimal point, whatever locale is active, so that a log reads the same on every machine. Rows written where the decimal separator is already a point must stay exactly as they are today.

`TemperatureLogLine` passes the mean, the four chip corners and the LED temperature to `Line` with the format "%.1f,%.1f,%.1f,%.1f,%.1f,%.1f". `Line` hands that format to `vsnprintf`, which takes the decimal separator from the LC_NUMERIC category of the current C locale. The commas between the columns are literal characters in the format, so they never change. When the locale's separator is also a comma, the two uses of the character cannot be told apart in the file.

A C or C++ program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale` with the user's settings. A graphical client probably gets that from its toolkit or from another library, although I would still have to check which one does it here. The log text should not rest on that in any case, because its format is fixed while the locale belongs to the whole process.

Take corners of 253, 260, 255 and 252 and an LED value of 301. The corner sum is 1020, and 1020 / 40.0 gives a mean of 25.5. With a decimal point the present code writes "25.5,25.3,26.0,25.5,25.2,30.1", which is six fields. With a decimal comma it writes "25,5,25,3,26,0,25,5,25,2,30,1", which a CSV reader splits into twelve. The new code gives the first row in both cases.

The fix is a small helper, `OneDecimal`, that formats a single value through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(1)`. The classic locale has a decimal point and no digit grouping, and imbuing it affects only that one stream. `TemperatureLogLine` joins the six texts with commas and passes the finished row to `Line` through "%s". `Line` therefore still adds the CR LF, and no floating-point conversion is left in the row's format string.

I considered switching LC_NUMERIC to "C" around the `vsnprintf` call and restoring it afterwards. `setlocale` changes the state of the whole process, so another thread that formats or parses a number at that moment would be disturbed. Replacing commas in the finished row does not work either, because by then the separators and the decimal commas are the same character. A different column separator would change the file format for everyone who already reads these logs.

Since the readings are whole tenths of a degree, integer arithmetic is another tempting route. It is exact for the corners and the LED, but the mean divides a sum by 40.0 and can fall halfway between two tenths. An integer version would need a rounding rule of its own and could differ from today's output in the last digit. A stream in fixed notation with precision 1 is specified as the same conversion as "%.1f", so the mean keeps its present rounding and only the source of the separator changes.

Negative readings follow the same path. Corners of -50 each and an LED value of -45 give "-5.0,-5.0,-5.0,-5.0,-5.0,-4.5", where a comma locale produces "-5,0,-5,0" and so on today. A mean slightly below zero still prints as "-0.0", exactly as "%.1f" prints it, and I leave that alone because it is still one valid number in one column. Length is no concern: the fields are 16-bit tenths, so each text has at most seven characters, and the row stays far below the 255 characters that `Line` keeps.

The interface stays the same. The log writer appends the returned string to the file together with `kTemperatureLogHeader`, and it still receives one row ending in CR LF. A log begun under a decimal comma keeps its old ambiguous rows, since existing text is not rewritten, but the rows appended later are sound. The comment on `Line` should also say that numbers with decimals must arrive as text, because a later "%.1f" passed to it would bring the same fault back.

A test should pin the first example's row, including its CR LF, under the default locale. It should then set LC_NUMERIC to a locale with a decimal comma, expect the identical string and restore the previous locale afterwards. Such locales are not installed on every machine, so the test has to skip that part when `setlocale` returns a null pointer. The row with negative readings is worth checking in both settings as well.

@@ -1,16 +1,22 @@
 /*
  * Builds the temperature log text and the run's settings summary, one printf-formatted line at a
- * time, each line ending in CR LF.
+ * time, each line ending in CR LF. The temperatures always have a decimal point, whatever the
+ * locale of the process, because the comma separates the columns of the log.
  */
 #include "logging/log_texts.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kelvara {
 namespace {
 
-// Appends one printf-formatted line and its CR LF.
+// Appends one printf-formatted line and its CR LF. The printf family takes the decimal separator
+// from the C locale (LC_NUMERIC), so a number with decimals is passed as text made by OneDecimal,
+// not through "%f".
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
@@ -26,6 +32,16 @@
   out->append("\r\n");
 }
 
+// The value with one decimal, rounded as "%.1f" rounds it, but always with a decimal point and
+// without digit grouping. The classic locale is set on this stream alone, so the locale of the
+// process stays as it is.
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
 }  // namespace
 
 const char kTemperatureLogHeader[] =
@@ -35,9 +51,20 @@
   std::string out;
   // Sums the four chip corners and divides by 4 × 10: 250, 260, 270 and 280 give 1060 / 40 = 26.5.
   const double mean = (s.upper_left + s.upper_right + s.lower_left + s.lower_right) / 40.0;
-  // Each value is divided by ten, so 253 prints as 25.3.
-  Line(&out, "%.1f,%.1f,%.1f,%.1f,%.1f,%.1f", mean, s.upper_left / 10.0, s.upper_right / 10.0, s.lower_left / 10.0,
-       s.lower_right / 10.0, s.led / 10.0);
+  // The columns in the order of kTemperatureLogHeader. Each reading is divided by ten, so 253
+  // prints as 25.3.
+  const double columns[] = {mean,
+                            s.upper_left / 10.0,
+                            s.upper_right / 10.0,
+                            s.lower_left / 10.0,
+                            s.lower_right / 10.0,
+                            s.led / 10.0};
+  std::string row;
+  for (const double value : columns) {
+    if (!row.empty()) row += ',';
+    row += OneDecimal(value);
+  }
+  Line(&out, "%s", row.c_str());
   return out;
 }
 
